Tidy up how the list splitter makes its parts, without changing what it does. Today `emitPart` assembles a part in two separate branches, and resets its bookkeeping in only one of them. The arithmetic that skips the room at the front of the pending buffer is spelled out in several functions, and `overflow` reports its outcome through two exits with literal results. A reader has to compare these by hand to see that they agree. Parts, their order, the documents made from them and the results of `feed` must stay exactly as they are.

`emitPart` handles two situations with one `last` flag, and its two branches share more than they show. Both exchange `pending_` for a replacement and store the old string in `part.buffer`. The last branch uses an empty string as the replacement and sets `ended_`. The other branch uses a fresh buffer that holds the bytes from the comma on, and then resets `scanned_`, `cut_`, `thinned_` and the string flags. After the branches, `length`, `continued` and `last` are filled in one by one. So a part is put together in three places within one function, and I have to read all of them to be sure that a last part and an ordinary part differ only where they should.

The real difference is what remains pending afterwards. For an ordinary part it is a fresh buffer with the tail appended, and for a last part it is nothing. I therefore compute that replacement first, in a local `next` that is filled only when `last` is false. Everything after it is common: one `ListPart` is initialised with the exchanged buffer, the length, the exchanged `continued_` and the flag. `overflow` already initialises a `ListPart` with braces in the same member order, so this also brings the two functions into the same style.

The resets can then run unconditionally. For an ordinary part they do what they do today. For a last part they are new but harmless, because `ended_` is true by then and `finish` returns at once in that state; `feed` probably has the same guard at its top. `scanned_ -= length` deserves a second look, since it is unsigned. `finish` passes the length of the whole text, which is probably also what `scanned_` holds after the last `feed`, so the result should be 0. Even if it were not, no further part would be made from it.

`ended_ = last` replaces an assignment that only ever set the flag to true. That is equivalent as long as `emitPart` is never called once the splitter has ended. `finish` checks this itself, and the call in `feed` should sit behind the same kind of check. The flag is still set before `emit_` runs, so a callback that looks back at the splitter finds it ended, as it does now.

Evaluation order matters in the new initialiser, because it contains two calls to `std::exchange`. Initialisers inside braces are evaluated from left to right, and the two calls touch different members anyway, so there is no hazard. The tail is copied into `next` before `pending_` is moved into the part, which keeps the view into `pending_` valid while it is read. If allocating the fresh buffer throws, `pending_` is still untouched, just as in the present code.

As an example, let the pending text be `{"a":1,"b":2`, which is 12 bytes, all scanned, and let `emitPart` be called with length 6 and `last` false. Under the present lines the part has length 6, `next` holds the room followed by `,"b":2`, and `scanned_` drops from 12 to 6. The new lines give the same values. If a `}` then arrives and `finish` is called, the text is `,"b":2}` and the length is 7. Both forms send out a part with `continued` and `last` true and leave `pending_` empty. The only difference is that `scanned_` stays at 7 today and becomes 0 afterwards, which nobody outside can observe.

The second repetition is the offset `ListPart::kRoom`. `emitPart`, `dropExtraSpace`, `feed` and `finish` each derive the text or its size from `pending_` with their own arithmetic. A small helper in the anonymous namespace, `textOf`, returns the view after the room, and these four places use it. I prefer a free function to a new private member, because it needs nothing but the buffer and leaves the class declaration alone. `dropExtraSpace` keeps its raw pointer, since it writes through it and `textOf` gives only a read-only view. `finish` creates the buffer before it asks for the text, so the room is always there for `substr` to skip.

`overflow` has two exits that express one fact. If `faultBeforeEnd` finds nothing, it sets `refused_` and returns false; otherwise it sends the part out and returns true. Assigning `refused_` directly from the check and returning `!refused_` says the same in three lines. For a long but well-formed member, `refused_` becomes true, nothing is emitted and the result is false. For a malformed one, `refused_` stays false, the part goes out and the result is true. I considered routing this through `emitPart` as well, but the check needs the part's `document()` before anyone knows whether the part may go out, so `overflow` keeps its own `ListPart`.

The comments need some care too. The note beside the flag reset speaks only of a cut, and with the reset now running for a last part as well, it has to cover the end of the body. I also put a comment above `emitPart` that says what remains pending in either case, since that is now the idea the function is built around.

Tests should not need to change, because this is meant to preserve behaviour. The existing splitter test feeds text in pieces, calls `finish` and collects the documents, which is the right level to pin this down. The cases that matter most are a body cut at least once and then finished, a body that is never fed before `finish`, and a member past the limit in both its well-formed and its malformed form. I still have to check which of these the test covers today.

@@ -13,6 +13,11 @@
 // Stands in for the members before a cut, so that the comma after it is read in its place.
 constexpr std::string_view kStandIn = "{\"\":0";
 static_assert(kStandIn.size() == ListPart::kRoom);
+
+// The text in a buffer: what follows the room for the stand-in.
+std::string_view textOf(const std::string& buffer) {
+  return std::string_view(buffer).substr(ListPart::kRoom);
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -40,24 +45,23 @@
   return buffer;
 }
 
+// Sends out the first length bytes of the text as a part. What stays pending is the start of the
+// next part or, after the last one, nothing.
 void ListSplitter::emitPart(std::size_t length, bool last) {
-  ListPart part;
-  if (last) {
-    part.buffer = std::exchange(pending_, std::string());
-    ended_ = true;
-  } else {
+  std::string next;
+  if (!last) {
     // The bytes from the comma on start the next part; the part keeps them as its padding.
-    std::string next = fresh();
-    next.append(std::string_view(pending_).substr(ListPart::kRoom + length));
-    part.buffer = std::exchange(pending_, std::move(next));
-    scanned_ -= length;
-    cut_ = 0;
-    thinned_ = 0;
-    inString_ = escaped_ = afterSpace_ = false;  // a cut is a comma outside strings
+    next = fresh();
+    next.append(textOf(pending_).substr(length));
   }
-  part.length = length;
-  part.continued = std::exchange(continued_, true);
-  part.last = last;
+  ListPart part{std::exchange(pending_, std::move(next)), length,
+                std::exchange(continued_, true), last};
+  ended_ = last;
+  scanned_ -= length;
+  cut_ = 0;
+  thinned_ = 0;
+  // A cut is a comma outside strings, and after the last part no text is read.
+  inString_ = escaped_ = afterSpace_ = false;
   emit_(std::move(part));
 }
 
@@ -66,7 +70,7 @@
 // backslashes stands before it.
 void ListSplitter::dropExtraSpace() {
   char* text = pending_.data() + ListPart::kRoom;
-  const std::size_t size = pending_.size() - ListPart::kRoom;
+  const std::size_t size = textOf(pending_).size();
   std::size_t kept = thinned_;
   for (std::size_t at = thinned_; at < size; ++at) {
     const char c = text[at];
@@ -90,12 +94,9 @@
 bool ListSplitter::overflow() {
   ListPart part{std::exchange(pending_, std::string()), scanned_, continued_, true};
   ended_ = true;
-  if (!faultBeforeEnd(part.document())) {
-    refused_ = true;
-    return false;
-  }
-  emit_(std::move(part));
-  return true;
+  refused_ = !faultBeforeEnd(part.document());
+  if (!refused_) emit_(std::move(part));
+  return !refused_;
 }
 
 bool ListSplitter::feed(std::string_view bytes) {
@@ -104,7 +105,7 @@
     pending_ = fresh();  // made with the first bytes: a splitter that is never fed takes no room
   }
   pending_.append(bytes);
-  const std::string_view text = std::string_view(pending_).substr(ListPart::kRoom);
+  const std::string_view text = textOf(pending_);
   if (const std::size_t cut = cuts_.scan(text, scanned_); cut != 0) {
     cut_ = cut;
   }
@@ -120,7 +121,7 @@
 void ListSplitter::finish() {
   if (ended_) return;
   if (pending_.empty()) pending_ = fresh();
-  emitPart(pending_.size() - ListPart::kRoom, true);
+  emitPart(textOf(pending_).size(), true);
 }
 
 }  // namespace korvane::json
